runUntil() on the virtual time loop takes a real timeout, but a task that keeps posting itself without delay defeats it. The call then never returns, even if the awaited condition already holds, and a test hangs with no hint of the cause. Such a loop should not hold runUntil() much past its timeout, and the condition should still be noticed while tasks keep coming. If the call gives up in that state, it should report that the loop was still busy. Tasks that soon come to an end should still run before the condition is checked.

Each round of runUntil() starts with runUntilIdle(), and only when that returns does it look at `done` and then at the deadline. runUntilIdle() runs tasks for as long as runOneDue(now()) finds one, and its own comment admits that a task which keeps posting itself without delay keeps it from returning. Inside runUntil() this means that neither `done` nor `realTimeout` is ever consulted again. The same happens with two tasks that post each other.

Take a task that posts itself, a `done` that is always false and a timeout of 20 ms. Today the first runUntilIdle() never returns, so the 20 ms mean nothing. Now take the default timeout of 60 seconds and a worker thread that sets a flag after 300 ms. The flag holds, but the call still hangs, because `done` is not asked. Tests wait for real threads in this way, for example for a server to hold a request, so the result is a stuck test process with no explanation.

The bound belongs in runUntil() and not in runUntilIdle(). The latter promises to run everything due and returns nothing, so stopping early would silently break that promise. runUntil() already has a timeout and a boolean result, so it has a way to say that it gave up. It therefore gets its own loop over runOneDue(now()), which measures real time per pass. runUntilIdle() keeps its behaviour, and its comment only gains a pointer to the difference.

The simplest fix would be to leave the inner loop as soon as the deadline has passed, but that changes too much. The comment in runUntil() says that `done` gets one look even with a timeout of zero, and today that look comes after the whole queue has settled. The app harness calls runUntil() with 5 ms and a condition that never holds, so it probably relies on short chains of tasks finishing even when they take longer than that. Asking `done` after each task would also return earlier than today and leave other due tasks pending.

So I let a pass last one second, `kLongestPass`, and cut it short only if something is still due at that point. A chain of three quick tasks runs to its end exactly as before, and only then is `done` asked. A single slow task of 1.2 seconds with nothing due behind it is not cut short either. With the self-posting task and 20 ms, the pass ends after about a second, `done` is false, the deadline is past and the call returns false. With the worker's flag, the first look after about a second finds it set and the call returns true.

The price is that the timeout can be overrun by up to a pass plus the task then running, which is far better than no bound. A finite run of tasks that takes more than a second may now be split. If the deadline has not passed, the next pass continues it, because the wait predicate is true at once while a task is due. If the deadline has passed, or `done` holds, the rest stays in the queue. A single task that never returns still cannot be interrupted.

A bare false would look the same as a worker that never answered. When the last pass was cut short and the deadline is past, I therefore send an error through reportUnhandledError(), with the number of tasks which that pass ran. A large number suggests a task that reposts itself, while a small one suggests slow tasks. The report is made without the mutex, since a reporter may call the loop. An ordinary timeout stays silent, because `cutShort` is then false.

The check for a due task is now needed twice, so the wait predicate becomes a local lambda, called with the mutex held in both places. A test should pin down that a self-posting task with a short timeout gives false and one report, that a flag set by another thread gives true despite such a task, and that a finite chain with a timeout of zero still runs completely before `done` is asked.

@@ -2,13 +2,32 @@
  * Drives a TaskQueue by a clock that moves only when the caller or a task moves it. advance(),
  * runUntilIdle() and runUntil() all go through runOneDue(), which pops a task under the lock and
  * runs it after unlocking, so tasks may post, cancel or read the clock. Other threads may post as
- * well; `posted_` wakes runUntil() for them.
+ * well; `posted_` wakes runUntil() for them. runUntil() also watches the real clock between tasks,
+ * so tasks that keep posting more cannot hold it for good.
  */
 #include "toolkit/async/virtual_time_loop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace toolkit {
+
+namespace {
+
+// How long runUntil() runs due tasks, in real time, before it looks at `done` and the deadline
+// although more are due. Generous, so that tasks which come to an end run before that look.
+constexpr auto kLongestPass = std::chrono::seconds(1);
+
+void reportBusyLoop(std::size_t ran) {
+  reportUnhandledError(
+      std::make_exception_ptr(std::runtime_error(
+          "timed out with tasks still due (tasks run in the last pass: " + std::to_string(ran) +
+          "); a task may keep posting itself without delay")),
+      "runUntil() of a virtual time loop");
+}
+
+}  // namespace
 
 VirtualTimeLoop::VirtualTimeLoop(bool makeCurrent)
     : start_(TimePoint{} + std::chrono::hours(24)), now_(start_), wasCurrent_(makeCurrent) {
@@ -78,7 +97,8 @@
 
 void VirtualTimeLoop::runUntilIdle() {
   // The time is read anew for each task, as spend() may make more tasks due. A task that keeps
-  // posting itself without delay keeps this from returning.
+  // posting itself without delay keeps this from returning; runUntil() has its own loop, which
+  // gives up on such a task.
   while (runOneDue(now())) {
   }
 }
@@ -93,22 +113,37 @@
 }
 
 bool VirtualTimeLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds realTimeout) {
-  // `done` is looked at again every few milliseconds as well: another thread may make it hold
-  // without posting anything.
+  // While nothing is due, `done` is looked at again every few milliseconds as well: another
+  // thread may make it hold without posting anything.
   constexpr auto kRecheck = std::chrono::milliseconds(5);
   auto deadline = std::chrono::steady_clock::now() + realTimeout;
+  // Call with the mutex held.
+  auto somethingDue = [&] {
+    auto next = queue_.nextDue();
+    return next && *next <= now_;
+  };
   for (;;) {
-    runUntilIdle();
+    // Like runUntilIdle(), but cut short when tasks are still due after kLongestPass.
+    auto passEnd = std::chrono::steady_clock::now() + kLongestPass;
+    std::size_t ran = 0;
+    bool cutShort = false;
+    while (!cutShort && runOneDue(now())) {
+      ++ran;
+      if (std::chrono::steady_clock::now() < passEnd) continue;
+      std::lock_guard lock(mutex_);
+      cutShort = somethingDue();
+    }
     // Checked before the deadline, so `done` gets one look even with a timeout of zero, and
     // without the lock, so it may call the loop.
     if (done()) return true;
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      if (cutShort) reportBusyLoop(ran);  // without the lock too: the reporter may call the loop
+      return false;
+    }
     std::unique_lock lock(mutex_);
-    posted_.wait_until(lock, std::min(deadline, now + kRecheck), [&] {
-      auto next = queue_.nextDue();
-      return next && *next <= now_;
-    });
+    // Does not wait while a task is due, so a pass cut short goes on at once.
+    posted_.wait_until(lock, std::min(deadline, now + kRecheck), somethingDue);
   }
 }
 
